In the floor benchmark, `main` should read as the workload it measures: load the file, write OUTSIZE bytes back, cut to length. Today that is buried. The OUTSIZE validation sits inline, and the read and `pwrite` loops each carry their own copy of the rules for interrupted, failed and zero-byte calls, so a fix to one can miss the other. Please simplify this so those rules are stated once and OUTSIZE checking stands apart from the workload. Behaviour must not change: same messages, same exit codes, same system calls in the same order.

The work this program exists to do is small, but `main` does not show it. Between taking `path` from `argv[1]` and opening the file there are twelve lines that only turn `argv[2]` into an `off_t`. After that, both transfer loops spend more lines on the result of the system call than on the transfer. Someone checking that the benchmark adds no work of its own has to read past all of that first.

The two loops follow the same policy, written differently. A negative result with `errno` equal to `EINTR` means the call is made again. Any other negative result goes to `fail`. A result of zero sets `errno` to `EIO` and also goes to `fail`. The read loop spells this as three separate tests, while the write loop nests the zero case inside `n <= 0`. The only real difference is the label: a zero-byte read is reported as "read (file shrank)" and a failed one as "read", whereas `pwrite` uses one label for both.

I want that policy in one function, `moved`, which takes the raw `ssize_t` result, the label for an error, the label for a zero-byte result, and the path. It returns the number of bytes to advance by. An interrupted call moved no bytes, so it returns 0, and the loop that called it comes round again with the same offset. That removes the need for `continue`, and each loop only has to add the returned value to its position.

An alternative is a pair of full wrappers, one that reads everything and one that writes everything. That would shorten `main` further, but each wrapper would still hold its own copy of the `EINTR` and zero handling, which is the duplication I am trying to remove. One generic loop taking a function pointer would avoid that, but `read` and `pwrite` have different signatures, and hiding which call is made hurts a program whose point is to make its system calls obvious. Keeping `read` and `pwrite` visible in `main` and sharing only the judgement of their result is the better trade.

The order of tests inside `moved` matters. On zero, `errno` is set to `EIO` before it is compared with `EINTR`, so a stale `EINTR` left by an earlier interrupted call cannot turn a zero-byte result into an endless retry. On a positive result `errno` is not consulted at all, because its value means nothing after a successful call. The system call is an argument to `moved`, so it has finished before the body of `moved` runs, and the other arguments are string literals and a pointer that cannot disturb `errno`.

Take a file of 10 bytes where `read` returns 4, then is interrupted, then returns 6. Today `got` goes to 4, stays there through `continue`, and ends at 10. With `moved`, the returned values are 4, 0 and 6, so `got` takes the same values and the same three calls are made. If the second call returns 0 instead, the present code reports "read (file shrank)" with the `EIO` text and exits 1 through `fail`, and `moved` does the same because it picks the second label when `n` is 0.

For the argument, `parseOutSize` keeps both existing tests, their order and their messages. It calls `exit(2)` where `main` has `return 2`; for `main` these are equivalent, and `fail` already ends the process from a helper. The call sits where the inline code was, before `open`, so a bad OUTSIZE is still rejected before the file is touched.

The two messages need care because the boundary between them is not obvious. An OUTSIZE of `9223372036854775808` fits an `unsigned long long` but not a signed 64-bit `off_t`, so it gets "OUTSIZE too large". An OUTSIZE of `99999999999999999999` overflows `strtoull` itself, which sets `errno`, so it gets "bad OUTSIZE". `12x` and `-5` also get "bad OUTSIZE", the latter through the explicit check for a leading minus, since `strtoull` accepts a sign. All four come out the same from `parseOutSize`, and merging the two conditions would lose that distinction.

One type detail comes with the shared return value. `moved` returns `size_t`, which suits `got`, but `pos` is an `off_t`, so the write loop casts the result before adding it. The amount is at most `len`, which has already been limited to `outSize - pos`, so the cast cannot lose anything. The extra function call happens once per system call, which should be negligible next to the call itself.

A test should pin down the outcomes a user can see: the four rejected arguments above with exit code 2 and their exact messages, and a valid run with OUTSIZE smaller than, equal to and larger than the input, comparing the resulting bytes and length. Interrupted and zero-byte calls are hard to provoke on an ordinary file, so checking those would probably need an interposed `read` and `pwrite` that return chosen values.

@@ -15,9 +15,38 @@
 
 #define CHUNK (1 << 20)
 
+/* OUTSIZE as a file offset. Exits 2 with a message when the argument is
+ * not a plain decimal number or does not fit. */
+static off_t parseOutSize(const char* arg) {
+  char* end = NULL;
+  errno = 0;
+  unsigned long long want = strtoull(arg, &end, 10);
+  if (errno != 0 || end == arg || *end != '\0' || arg[0] == '-') {
+    fprintf(stderr, "floor: bad OUTSIZE: %s\n", arg);
+    exit(2);
+  }
+  off_t outSize = (off_t)want;
+  if (outSize < 0 || (unsigned long long)outSize != want) {
+    fprintf(stderr, "floor: OUTSIZE too large: %s\n", arg);
+    exit(2);
+  }
+  return outSize;
+}
+
 static void fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
   exit(1);
+}
+
+/* The bytes moved by a read or pwrite that returned n; 0 when a signal
+ * interrupted it and the caller is to try again. Any other error fails as
+ * `what`, and a call that moved nothing fails as `none` with EIO. */
+static size_t moved(ssize_t n, const char* what, const char* none, const char* path) {
+  if (n == 0)
+    errno = EIO;
+  if (n <= 0 && errno != EINTR)
+    fail(n == 0 ? none : what, path);
+  return n > 0 ? (size_t)n : 0;
 }
 
 int main(int argc, char** argv) {
@@ -26,18 +55,7 @@
     return 2;
   }
   const char* path = argv[1];
-  char* end = NULL;
-  errno = 0;
-  unsigned long long want = strtoull(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || argv[2][0] == '-') {
-    fprintf(stderr, "floor: bad OUTSIZE: %s\n", argv[2]);
-    return 2;
-  }
-  off_t outSize = (off_t)want;
-  if (outSize < 0 || (unsigned long long)outSize != want) {
-    fprintf(stderr, "floor: OUTSIZE too large: %s\n", argv[2]);
-    return 2;
-  }
+  off_t outSize = parseOutSize(argv[2]);
 
   int fd = open(path, O_RDWR);
   if (fd < 0)
@@ -56,18 +74,8 @@
     fail("malloc for", path);
 
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      fail("read", path);
-    if (n == 0) {
-      errno = EIO;
-      fail("read (file shrank)", path);
-    }
-    got += (size_t)n;
-  }
+  while (got < size)
+    got += moved(read(fd, buf + got, size - got), "read", "read (file shrank)", path);
 
   off_t pos = 0;
   while (pos < outSize) {
@@ -77,15 +85,7 @@
       len = CHUNK;
     if ((off_t)len > outSize - pos)
       len = (size_t)(outSize - pos);
-    ssize_t n = pwrite(fd, buf + from, len, pos);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      if (n == 0)
-        errno = EIO;
-      fail("pwrite", path);
-    }
-    pos += n;
+    pos += (off_t)moved(pwrite(fd, buf + from, len, pos), "pwrite", "pwrite", path);
   }
 
   if (ftruncate(fd, outSize) != 0)
